The tests of the ribbon's tooltip options try them almost entirely on one button, Open. A help list that names Save is used only to show that Open has no F1 help, so Save's own prompt and help id go unchecked. Nothing presses F1 on a tip whose command has no help, and tips switched off are not tried in a button's popup. Please cover these: descriptions and F1 help on Save as well as Open, including a list holding both commands, F1 where help is not offered, and a popup opened while tips are off.

The table in TheBarsOptionsGiveTheDescriptionTheF1PromptAndTheHelpCommand has five rows, and the loop always hovers Open. The last row sets the help list to kSave and expects an empty prompt and help id 0 for Open. That shows a filled list excluding a command, but no row shows the same list admitting the command it names. A bar that refused help whenever a filled list lacked kOpen would pass all five rows.

The two values make this concrete. With the list holding only 7002, the present test rests the mouse on 7001 and gets 0, and then it stops. Under the new rows the mouse also rests on 7002 with that same list, where the expected prompt is "Press F1 for more help." and the expected help id is 7002. With the list holding only 7001, the mouse on Save must give an empty prompt and 0, which mirrors the existing last row.

I add the hovered element to the Case struct instead of writing a second table for Save. The options, the hover and the three expectations are identical for both buttons, so a second loop would repeat them all. The five Open rows keep their values and gain only the element in front. The loop then takes the hover point from c.element, so each row says for itself which button the mouse is on.

Save needs a description for this to say anything about descriptions. An empty expected description would also be met by a tip that simply lost the text. I therefore set one on save at the start of this test, and not in the shared setup, because the test of plain hovering expects Save's tip to have no description. The different texts also show that the description follows the hovered element: a tip that kept Open's text while the mouse is on Save would fail.

A help list with two members is worth a row for each button. Every filled list in the present table has exactly one id, so a lookup that read just the first or the last entry would go unnoticed. With kOpen and kSave both in the list, Open must report 7001 and Save 7002. Together those two rows rule out both shortcuts.

With two buttons in the table, the trace has to name the one under the mouse. The present message holds the two flags and the list's size, so Open with the list of 7001 and Open with the list of 7002 already print the same "1 1 1". Adding Save would make that ambiguity worse. Putting c.element->GetCommandID() first separates the buttons, for example "7002 1 1 1" for Save. Rows for one button whose lists differ only in content still share a trace, but the expected values printed with a failure tell those apart.

The comment above the table speaks of the last case, with 7002 in the list and the mouse on 7001. Once more rows follow, that position is wrong, so I reword it as the general rule: where the list leaves out the command under the mouse, the prompt is empty and the id is 0 although F1 help is on.

The table checks what the bar reports, not what the key does. The existing F1 test ends by checking that the help id is 0 once the help request has been made, which leaves open what F1 does while a tip shows but offers no help. I add a test that puts only kSave in the list, hovers Open, asserts that its tip is visible and presses F1. The frame must hear nothing. The visibility assertion matters, since otherwise the empty result could come from there being no tip at all.

The same test then moves the mouse off the bar, waits, hovers Save and presses F1 again. The frame's requests must be exactly one entry, 0x10000 + kSave, which is 72538. Comparing the whole vector rather than its last entry also confirms that the earlier press on Open left nothing behind. Leaving the bar first follows what the options loop already does between rows, so Save's tip starts fresh and does not depend on what the unanswered F1 did to Open's tip. I make no claim about whether that tip stays up, because nothing here settles it.

A second short test switches F1 help off altogether, with the prompt still passed, and presses F1 on Open's visible tip. The table already expects help id 0 when the f1 flag is FALSE, so no request should go out. I keep it apart from the list test because the two refusals come from different options, and a failure then says which one broke.

For popups, the bar's header documents SetShowToolTips(FALSE) as applying to the bar and its popups alike. TipsSwitchedOffShowNone looks only at Tip(), the bar's own control. The new test switches tips off, opens the popup of More, hovers its item the way the positive popup test does, and expects no visible tip.

Whether a popup opened with tips off has a tooltip control at all is not something I want to fix in a test. The documented promise is that none is shown, so the check accepts a null pointer as well as a hidden window. The risk with such a negative check is that it passes because the popup never opened or the item was missed. The assertions on the menu and on the item's element guard against that, and the positive test right after it takes the same path to the item with tips on. I switch tips off before opening the popup and do not try changing the option while it is open, since I have nothing that says what should happen then.

Opening that popup takes three statements: OnShowPopupMenu, a pump of the message queue and the downcast of GetPopupMenu. Both existing popup tests write them out, and a third copy would be one too many. I move them into OpenMorePopup in the fixture, which returns the CRuzaRibbonPanelMenu pointer or null. Returning the menu rather than its menu bar lets both existing tests keep their null assertion and the lines after it as they stand. An assertion inside the helper would return only from the helper, so the null check has to stay with each caller.

What should be pinned down, then, is that the description, prompt and help id belong to the element under the mouse, that F1 sends a request only where the bar offers help, and that a popup opened with tips off stays quiet. No existing expectation is dropped or weakened. The new ones rest on the documented options and on behaviour the present tests already rely on, so they should hold for the program as it is, though I still have to run them.

@@ -122,6 +122,12 @@
     void Hover(CWnd& wnd, CPoint point) {
         ctltest::MouseMove(wnd, point);
         ctltest::Advance(800);
+    }
+    // Opens the drop-down of More; null when it did not open, which the test has to check itself.
+    CRuzaRibbonPanelMenu* OpenMorePopup() {
+        more->OnShowPopupMenu();
+        ctltest::Pump();
+        return DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
     }
     CString Label(CWnd* tip) {
         CString text;
@@ -224,7 +230,11 @@
 }
 
 TEST_F(RibbonToolTipTest, TheBarsOptionsGiveTheDescriptionTheF1PromptAndTheHelpCommand) {
+    // Set here and not in SetUp, because the test of plain hovering expects Save's tip to have no
+    // description. The text differs from Open's, so a tip that kept the other button's shows.
+    save->SetDescription(L"Writes the repaired file.");
     struct Case {
+        const CRuzaBaseRibbonElement* element;
         BOOL descriptions;
         BOOL f1;
         std::vector<UINT> helpIDs;
@@ -233,27 +243,35 @@
         UINT helpID;
     };
     // An empty id list sets no limit on which commands have F1 help, while a filled one admits
-    // just its members. In the last case the list holds 7002 and the mouse is on 7001, so the
-    // prompt is empty and the help id is 0 although F1 help is on.
+    // just its members. Where the list leaves out the command under the mouse, the prompt is empty
+    // and the help id is 0 although F1 help is on.
     const Case cases[] = {
-        {TRUE, FALSE, {}, L"Opens a damaged file to repair it.", L"", 0},
-        {FALSE, FALSE, {}, L"", L"", 0},
-        {TRUE, TRUE, {}, L"Opens a damaged file to repair it.", L"Press F1 for more help.", kOpen},
-        {TRUE, TRUE, {kOpen}, L"Opens a damaged file to repair it.", L"Press F1 for more help.", kOpen},
-        {TRUE, TRUE, {kSave}, L"Opens a damaged file to repair it.", L"", 0},
+        {open, TRUE, FALSE, {}, L"Opens a damaged file to repair it.", L"", 0},
+        {open, FALSE, FALSE, {}, L"", L"", 0},
+        {open, TRUE, TRUE, {}, L"Opens a damaged file to repair it.", L"Press F1 for more help.", kOpen},
+        {open, TRUE, TRUE, {kOpen}, L"Opens a damaged file to repair it.", L"Press F1 for more help.", kOpen},
+        {open, TRUE, TRUE, {kSave}, L"Opens a damaged file to repair it.", L"", 0},
+        {save, TRUE, FALSE, {}, L"Writes the repaired file.", L"", 0},
+        {save, TRUE, TRUE, {}, L"Writes the repaired file.", L"Press F1 for more help.", kSave},
+        {save, TRUE, TRUE, {kSave}, L"Writes the repaired file.", L"Press F1 for more help.", kSave},
+        {save, TRUE, TRUE, {kOpen}, L"Writes the repaired file.", L"", 0},
+        // Each member of a longer list is admitted, not just its first or its last.
+        {open, TRUE, TRUE, {kOpen, kSave}, L"Opens a damaged file to repair it.", L"Press F1 for more help.", kOpen},
+        {save, TRUE, TRUE, {kOpen, kSave}, L"Writes the repaired file.", L"Press F1 for more help.", kSave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.descriptions << " " << c.f1 << " " << c.helpIDs.size());
+        SCOPED_TRACE(testing::Message() << c.element->GetCommandID() << " " << c.descriptions << " " << c.f1 << " "
+                                        << c.helpIDs.size());
         bar.EnableToolTipDescriptions(c.descriptions);
         bar.EnableToolTipsF1Help(c.f1, L"Press F1 for more help.");
         CList<UINT, UINT> ids;
         for (UINT id : c.helpIDs) ids.AddTail(id);
         bar.SetHelpIDs(ids);
-        // The mouse leaves the bar before each case so that the next hover enters Open anew and
-        // brings up a tip under the options just set.
+        // The mouse leaves the bar before each case so that the next hover enters the element anew
+        // and brings up a tip under the options just set.
         ctltest::MouseMove(frame, CPoint(600, 400));
         ctltest::Advance(300);
-        Hover(bar, open->GetRect().CenterPoint());
+        Hover(bar, c.element->GetRect().CenterPoint());
         CRuzaToolTipCtrl* tip = Tip();
         ASSERT_TRUE(tip != nullptr && tip->IsWindowVisible());
         EXPECT_EQ(tip->GetDescription(), CString(c.description));
@@ -278,6 +296,32 @@
     EXPECT_EQ(frame.helpRequests, (std::vector<LPARAM>{0x10000 + kOpen}));
     EXPECT_FALSE(Tip()->IsWindowVisible()) << "the tip gives way to the help";
     EXPECT_EQ(bar.GetToolTipHelpID(), 0u);
+}
+
+TEST_F(RibbonToolTipTest, F1AsksForHelpOnlyOnTheCommandsOfTheHelpList) {
+    bar.EnableToolTipsF1Help(TRUE, L"Press F1 for more help.");
+    CList<UINT, UINT> ids;
+    ids.AddTail(kSave);
+    bar.SetHelpIDs(ids);
+    // The tip has to be showing; otherwise the missing request would prove nothing about the list.
+    Hover(bar, open->GetRect().CenterPoint());
+    ASSERT_TRUE(Tip()->IsWindowVisible());
+    ctltest::Key(VK_F1);
+    EXPECT_TRUE(frame.helpRequests.empty()) << "Open is not in the list";
+    ctltest::MouseMove(frame, CPoint(600, 400));
+    ctltest::Advance(300);
+    Hover(bar, save->GetRect().CenterPoint());
+    ASSERT_TRUE(Tip()->IsWindowVisible());
+    ctltest::Key(VK_F1);
+    EXPECT_EQ(frame.helpRequests, (std::vector<LPARAM>{0x10000 + kSave}));
+}
+
+TEST_F(RibbonToolTipTest, F1WithTheHelpSwitchedOffAsksForNothing) {
+    bar.EnableToolTipsF1Help(FALSE, L"Press F1 for more help.");
+    Hover(bar, open->GetRect().CenterPoint());
+    ASSERT_TRUE(Tip()->IsWindowVisible());
+    ctltest::Key(VK_F1);
+    EXPECT_TRUE(frame.helpRequests.empty());
 }
 
 TEST_F(RibbonToolTipTest, TipsSwitchedOffShowNone) {
@@ -291,11 +335,25 @@
     EXPECT_TRUE(Tip()->IsWindowVisible());
 }
 
+// The bar's switch holds for its popups too.
+TEST_F(RibbonToolTipTest, TipsSwitchedOffShowNoneInAPopup) {
+    bar.SetShowToolTips(FALSE);
+    CRuzaRibbonPanelMenu* menu = OpenMorePopup();
+    ASSERT_NE(menu, nullptr) << "the popup opens without tips as well";
+    CRuzaRibbonPanelMenuBar& items = menu->GetRibbonMenuBar();
+    CRuzaBaseRibbonElement* copy = items.GetPanel()->GetElement(0);
+    ASSERT_NE(copy, nullptr);
+    // The same way onto the item as in the next test, where the tip does show.
+    ctltest::MouseMove(items, copy->GetRect().CenterPoint() + CPoint(0, 40));
+    Hover(items, copy->GetRect().CenterPoint());
+    // Only a visible tip is wrong; the popup may or may not have a tooltip control.
+    auto* tip = items.GetToolTip();
+    EXPECT_TRUE(tip == NULL || !tip->IsWindowVisible());
+}
+
 TEST_F(RibbonToolTipTest, AnItemOfAButtonsPopupShowsItsTip) {
     ASSERT_FALSE(more->GetRect().IsRectEmpty());
-    more->OnShowPopupMenu();
-    ctltest::Pump();
-    auto* menu = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
+    CRuzaRibbonPanelMenu* menu = OpenMorePopup();
     ASSERT_NE(menu, nullptr) << "the drop-down opened";
     CRuzaRibbonPanelMenuBar& items = menu->GetRibbonMenuBar();
     // The popup's bar has a tooltip of its own, so Tip(), which asks the ribbon bar, would look at
@@ -325,9 +383,7 @@
 }
 
 TEST_F(RibbonToolTipTest, APopupRelaysEachMouseMoveToItsTipOnce) {
-    more->OnShowPopupMenu();
-    ctltest::Pump();
-    auto* menu = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, more->GetPopupMenu());
+    CRuzaRibbonPanelMenu* menu = OpenMorePopup();
     ASSERT_NE(menu, nullptr);
     CRuzaRibbonPanelMenuBar& items = menu->GetRibbonMenuBar();
     ASSERT_NE(items.GetToolTip(), nullptr);
